An import descriptor may name its DLL without an extension, such as "DSOUND", and the Windows loader then takes it as "DSOUND.dll". Asking pe_image_imports for "dsound.dll" skips such a descriptor, so its imports are missing from the result and no error says so. A DLL name without an extension should count as ending in ".dll", both in the image and in the caller's request.

The walk reads each descriptor's DLL name into `imported` and skips the descriptor unless `same_without_case(imported, dll)` holds. That function compares the two strings as they stand, and it begins by rejecting strings of different length. The Windows loader is more lenient, because it appends ".dll" to a module name that has no extension. A module whose descriptor says "DSOUND" therefore loads and runs normally, while this walk treats the descriptor as belonging to some other DLL. The import patcher passes its `dll` straight to `pe_image_imports`, so it would get a successful result without the slots it needs, and probably could not tell that apart from a module that does not use the DLL.

I want to apply the loader's rule to both names before comparing them. A small helper, `with_extension`, returns the name with ".dll" appended when the extension is missing, and `same_without_case` stays a plain text comparison. Stripping ".dll" from both sides would also make the two spellings equal, but it would describe the rule backwards. Ignoring extensions altogether would be wrong, since "winspool.drv" and "winspool.dll" are different modules. I normalise the caller's name as well, because a request for "dsound" most naturally means the same DLL as "dsound.dll".

With `dll` as "dsound.dll" and `imported` as "DSOUND", the present comparison sees 10 characters against 6, returns false, and the descriptor is skipped. With the helper, the comparison gets "DSOUND.dll" and "dsound.dll", which are equal apart from case, so the walk goes on to that descriptor's tables. With `imported` as "WINSPOOL.DRV", the helper finds a dot and returns the name as it is, so it still matches only a request for that same name with its extension.

A dot counts as an extension only when no path separator follows it. For "..\dsound", the last of the three characters searched for is the backslash, so the name still gets ".dll". The path itself remains part of the comparison, so this name does not start to match a bare "dsound.dll". A name that ends in a dot already has its last dot in the file name part and stays unchanged. An empty name also stays empty, so it cannot turn into ".dll" and match a request for that. The error texts are built from `imported`, which I leave as read, so they continue to quote the module's own spelling.

Callers that pass a full name such as "dsound.dll" or "user32.dll" get the same match as before against descriptors that carry an extension. The difference they can notice is that descriptors without one are now found too. A test should use an image whose descriptor reads "DSOUND" and expect its imports for "dsound.dll". It should also check that "dsound" finds a descriptor reading "dsound.dll", and that "winspool.dll" does not match "winspool.drv".

@@ -85,6 +85,16 @@
     return false;
 }
 
+// The DLL name as the system loader completes it: ".dll" is appended when the name has no
+// extension. For example, "DSOUND" gives "DSOUND.dll", while "winspool.drv" stays as it is.
+std::string with_extension(const std::string& dll) {
+    if (dll.empty()) return dll;
+    // A dot counts only in the file name itself: in "..\dsound" the dots belong to the path.
+    const size_t mark = dll.find_last_of("\\/.");
+    if (mark != std::string::npos && dll[mark] == '.') return dll;
+    return dll + ".dll";
+}
+
 bool same_without_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -127,7 +137,9 @@
             return false;
         }
         // Other DLLs are skipped, but only after their names were checked to end within the image.
-        if (!same_without_case(imported, dll)) continue;
+        // Either side may leave out the ".dll"; `imported` itself keeps the module's spelling for
+        // the messages below.
+        if (!same_without_case(with_extension(imported), with_extension(dll))) continue;
         if (names == 0) {
             *error = "the imports from " + imported + " have no name table";
             return false;
